The CSV row checks for call-detail records go through cdrCsvRow, which returns a fresh string. The cheaper way to write a row is appendCdrCsvRow, which extends a buffer and takes its time texts from a per-second cache, and its contract needs coverage here. We want tests that fix its output: same row plus line feed, earlier buffer content kept, nothing for NONE, and correct time texts when seconds repeat, advance past midnight or go back. The submit test should also confirm that the addresses are borrowed, not copied. This lets us tune the per-message path safely.

The per-message path of the CDR code has two properties that make it cheap. appendCdrCsvRow writes into a buffer that the caller already owns and looks time texts up in a per-second cache, and cdrSubmitOf hands out the addresses as string views. These are the properties someone tuning that path would touch, so I want the tests to hold them in place. The change is confined to tests, so it makes nothing faster by itself; it makes later speed work safe.

Today the mode check next to the epoch row asks cdrCsvRow for NONE and expects an empty string. That says nothing about a caller's buffer. If appendCdrCsvRow cleared its buffer, forgot the line feed or wrote a bare line feed for NONE, a check on the string that cdrCsvRow returns would not necessarily notice. The two functions probably share their formatting code, but a test should not depend on that.

I add a small helper that starts with a buffer holding "kept|", appends one row and returns the whole buffer. For the fully populated record r, the CORRELATE and OPERATION results must equal "kept|", then the cdrCsvRow text for the same mode, then a line feed. For NONE the result must be exactly "kept|". Comparing with cdrCsvRow avoids spelling the long row out a second time, and it lets me cover OPERATION without restating a layout that the existing comment leaves to the manager's rows.

That comparison alone is too weak for the cache, because both functions could return the same wrong time text. The cache therefore gets its own test with literal expectations. It appends several rows to one buffer and compares the complete text at the end, which also shows that consecutive rows do not disturb each other.

The order of the times matters more than their number. kT0 comes first, then kT0 + 500, which is a different nanosecond value in the same second, so both must give 1700000000,2023-11-14T22:13:20Z. Next, kT0 + 6399 * kS must give 1700006399,2023-11-14T23:59:59Z, and one second later the text must be 1700006400,2023-11-15T00:00:00Z. A cache that refreshed just the time of day would keep the old date there and fail. Then kT0 returns, so an entry left over from the later second would show up, and 0 closes the sequence with the epoch. The other three times of each record stay unset, so each lookup of a recent second is followed by lookups of the epoch inside the same row.

CDRRecord also carries four ISO text members, and the contract says that the appended row does not read them. I fill all four with "stale" in each record. If the append function ever used them, the word would appear in the output and the comparison would fail. With empty members, such a mistake would give empty columns, which is also wrong but harder to recognise in a failure message.

In the submit test, the present tuple comparison looks at the contents of sourceAddr and destAddr, so "111" and "222" pass wherever the characters are stored. The comment on the local submit already says that the addresses are borrowed from it, yet the tuple does not prove it. I compare the data() pointers of both views with those of source_addr and destination_addr. A version that went through a temporary string would still be able to produce equal text by luck, but its pointers would differ. The record is a named local that outlives the views, so the comparison is well defined.

I considered a timing check and rejected it, because its result would depend on the machine and the load, while these checks are deterministic. I also leave out times just below a full second: the expectations here need the whole second alone, and I do not want to settle rounding in passing. The existing expectations stay as they are, and the additions need no further include, since they use std::pair, std::string and the functions that the CDR headers already declare.

@@ -13,6 +13,12 @@
 
 constexpr int64_t kS = 1000000000LL, kT0 = 1700000000LL * kS + 123; // 2023-11-14T22:13:20Z
 constexpr int64_t kT1 = kT0 + kS, kT2 = kT1 + kS, kT3 = kT2 + kS;
+
+// A buffer that already holds text, after the row of `record` was appended.
+std::string appendedTo(std::string out, const CDRRecord& record, CDRMode mode) {
+  appendCdrCsvRow(out, record, mode);
+  return out;
+}
 
 TEST(CDRRecordTest, HeaderRowsAndQuoting) {
   EXPECT_EQ(cdrCsvHeader(),
@@ -32,10 +38,41 @@
             "14T22:13:23Z,2,5,\"e\nx\",10.0.0.1,180103889153,\"s\rx\",160,8,64,1,1,7,3,2");
   // The partial layouts are checked with the rows the manager writes.
   EXPECT_EQ(cdrCsvRow(r, CDRMode::NONE), "");
+  // Appending keeps what the buffer holds and ends the row; NONE adds nothing.
+  for (const CDRMode mode : {CDRMode::CORRELATE, CDRMode::OPERATION}) {
+    EXPECT_EQ(appendedTo("kept|", r, mode), "kept|" + cdrCsvRow(r, mode) + "\n");
+  }
+  EXPECT_EQ(appendedTo("kept|", r, CDRMode::NONE), "kept|");
   // Unset times are the epoch.
   EXPECT_EQ(cdrCsvRow(CDRRecord{}, CDRMode::CORRELATE),
             ",,,0,1970-01-01T00:00:00Z,0,1970-01-01T00:00:00Z,0,1970-01-01T00:00:00Z,,0,0,"
             "1970-01-01T00:00:00Z,0,0,,,0,,0,0,0,0,0,0,0,0");
+}
+
+// The time texts are cached per second: each row must still get its own.
+TEST(CDRRecordTest, AppendedRowsTakeTheTextOfTheirOwnSecond) {
+  const std::pair<int64_t, std::string> times[] = {
+      {kT0, "1700000000,2023-11-14T22:13:20Z"},
+      {kT0 + 500, "1700000000,2023-11-14T22:13:20Z"}, // the same second again
+      {kT0 + 6399 * kS, "1700006399,2023-11-14T23:59:59Z"},
+      {kT0 + 6400 * kS, "1700006400,2023-11-15T00:00:00Z"}, // the date changes
+      {kT0, "1700000000,2023-11-14T22:13:20Z"},             // back to an earlier second
+      {0, "0,1970-01-01T00:00:00Z"},
+  };
+  std::string out, expected;
+  for (const auto& [time, text] : times) {
+    CDRRecord r;
+    r.messageId = "m";
+    r.submitTime = time;
+    // The record's own texts are not what is written.
+    r.submitTimeISO8601 = r.messageIdTimeISO8601 = "stale";
+    r.dlrReceivedTimeISO8601 = r.deliveryTimeISO8601 = "stale";
+    appendCdrCsvRow(out, r, CDRMode::CORRELATE);
+    expected += "m,,," + text +
+                ",0,1970-01-01T00:00:00Z,0,1970-01-01T00:00:00Z,,0,0,"
+                "1970-01-01T00:00:00Z,0,0,,,0,,0,0,0,0,0,0,0,0\n";
+  }
+  EXPECT_EQ(out, expected);
 }
 
 struct FakeTLV {
@@ -57,6 +94,9 @@
   EXPECT_EQ(std::tuple(plain.sourceAddr, plain.destAddr, plain.messageLength, plain.esmClass,
                        plain.dataCoding, plain.registeredDelivery),
             std::tuple("111", "222", 3u, 0x03, 8, 1));
+  // Views of the submit's own characters, not of a copy.
+  EXPECT_EQ(plain.sourceAddr.data(), submit.source_addr.data());
+  EXPECT_EQ(plain.destAddr.data(), submit.destination_addr.data());
   const std::pair<FakeSubmit, CDRConcat> cases[] = {
       // A one-octet 0x24 element before the 8-bit concatenation element.
       {{0x40, {10, 0x24, 1, 9, 0x00, 3, 0x2a, 4, 2, 'h', 'i'}}, {true, 0x2a, 4, 2}},
